The text fuzzer never makes a text from Windows-1252 bytes handed in directly, nor from one character repeated a number of times. Both are public ways to build a Text, so storage mistakes in them go unnoticed. Fuzz both against the model, including that the copied bytes are independent of their source.

The operation is picked by op % 13, and the last case is 12, which drops the file buffer. No operation number leads to Text::fromCp1252 or to the constructor that takes a count and a character. The header promises that fromCp1252 copies its bytes, unlike FileBytes::text, whose result points into a shared buffer. That promise is worth fuzzing, because a text that kept pointing at the caller's bytes would still read correctly until those bytes changed.

I add two cases and raise the modulus to 15. In the first, the bytes come straight from the input, so values that the code page leaves undefined turn up too, and decoded gives the model. I then overwrite the source string with question marks and call checkReadsAs while that string is still alive. The check after the switch would come too late for this purpose, because the string is destroyed by then. The second case takes its character from in.unit(), so that it can be one with a byte or one without, and m.assign builds the same run in the model. I could fold both into an existing case behind a flag, but separate cases keep one operation per number, as the switch does now.

Take an operation byte of 13 with a length of 3 and the bytes 0x41, 0x80, 0x81. Today 13 % 13 is 0, so the input takes a text of the file's bytes. With modulus 15 it reaches the new case, and the text must read as U+0041, U+20AC, U+0081, also after the source is overwritten. An operation byte of 14 selects case 1 today. It will select the repeated character, where a count of 3 and U+3042 must give three such units.

A length or count of 0 is allowed in both cases and must give an empty text. Both are capped at 40, which keeps the checks cheap. The price of the new modulus is that operation bytes from 13 upwards, except 195 to 207, select different operations, so any saved inputs will probably replay differently; bytes 0 to 12 keep their meaning. No separate test is needed, since checkReadsAs already compares contents and storage form after the switch.

@@ -104,7 +104,7 @@
         const std::size_t b = in.byte() % Slots;
         Text& t = texts[a];
         std::u16string& m = models[a];
-        switch (op % 13) {
+        switch (op % 15) {
         case 0: // a text of the file's bytes
             if (file) {
                 const std::size_t offset = in.upTo(fileSize);
@@ -184,6 +184,23 @@
         case 12: // the read is over: the texts keep the bytes alive
             file.reset();
             break;
+        case 13: { // a text of bytes handed in: it keeps a copy, whatever becomes of them
+            std::string bytes(in.upTo(40), '\0');
+            for (char& c : bytes)
+                c = char(in.byte());
+            t = Text::fromCp1252(bytes);
+            m = decoded(bytes);
+            std::fill(bytes.begin(), bytes.end(), '?');
+            checkReadsAs(t, m); // while the overwritten bytes are still there
+            break;
+        }
+        case 14: { // a text of one character repeated
+            const std::size_t n = in.upTo(40);
+            const char16_t c = in.unit();
+            t = Text(n, c);
+            m.assign(n, c);
+            break;
+        }
         }
         checkReadsAs(t, m);
     }
